Phone lists pasted from letters or address books are often damaged when they are read. Two numbers separated by a semicolon or a line break become one long number, and in "123-45-67 ext. 12" the extension is joined to the number.

Please make AddPhoneList also split at semicolons and line breaks. When "ext", "extension", "x", "вн", "внутр" or "внутренний", in any letter case, stands between a number and its extension digits, read it as the start of an extension. Lists separated by commas, CleanPhoneNumber itself, and the e-mail and link lists of the contact card must keep working as they do today.

AddPhoneList passes its text to ForEachItem, which looks only for a comma. Whatever lies between two commas is trimmed, cleaned by CleanPhoneNumber with "+" kept, and handed to AddUnique. A semicolon or a line break therefore stays inside the item. CleanPhoneNumber keeps digits, "#", "*" and the plus, turns the Russian letter Д into "#", and drops the rest, so the separator disappears and the digits on both sides of it move together.

Take "123-45-67; 765-43-21" as an example. Today ForEachItem finds no comma and yields the whole text as one item, which cleans to 12345677654321. That is one entry with fourteen digits, and nobody can dial it. The result also looks like a number, so nothing tells the user that two numbers were lost. With the semicolon as a separator, the same text gives the items "123-45-67" and "765-43-21", and the list receives 1234567 and 7654321.

Extensions suffer in the same way. The handwritten "доб." works because its first letter is the De that CleanPhoneNumber understands. Other common words for an extension contain no De and simply drop out. "+7 (495) 123-45-67 ext. 12" cleans to +7495123456712 today, while the wanted text is +74951234567#12. Matching treats the part behind "#" separately, so a fused extension also spoils later lookups by that number.

Both problems have one cause: a character or word that carries structure is discarded before anybody has looked at it. I want to handle both where a list from outside is read, because that is where text typed by people arrives. The contact editor, for example, passes the text of its edit fields straight to AddPhoneList.

The obvious alternative is to teach CleanPhoneNumber the extension words. I decide against that. Its documented contract is that every character outside its small set is dropped, and it has other callers, such as the lookup of a catalogue element by a user text. Changing it would alter their results without anyone asking for it. A separate CleanPhoneItem that uses CleanPhoneNumber for the actual cleaning keeps the new reading inside AddPhoneList.

For the separators, ForEachItem gets a parameter with the set of separator characters and uses find_first_of in place of find. The loop keeps its shape: when no separator is left, the item reaches to the end of the text, start moves one past it, and the loop ends. CR and LF are both in the set for phone lists, so a CR LF pair produces an empty item between its two characters. The existing test for empty items already skips that, just as it skips the middle of "12, ,34".

I cannot simply widen the separators for every user of ForEachItem. FillDataTemplates uses it too, and the contact card gives it values that have already been through EscapeHtml. An ampersand in a link is then probably written as an entity, which ends in a semicolon. Splitting there would cut one link into two broken ones. So FillDataTemplates passes a set that holds only the comma, and a comment at that call records why the two sets differ.

Recognising extension words needs more care, because a single "x" is a weak sign. I compare whole runs of letters, so the "x" in "fax" does not count: the run there is "fax", which is not in the table. IsLetter calls a byte a letter when its upper and lower case differ, which covers Latin and Cyrillic in windows-1251 without byte ranges of my own. The comparison uses Cp1251Lower, so "EXT" and "Вн" work as well. The Russian words are stored as UTF-8 and converted with W, as the type captions are.

Two conditions on the surroundings guard the replacement. The text before the word must already contain a digit once it is cleaned, and must not yet contain a "#". Behind the word, after blanks, tabs, dots, colons, hyphens or an opening bracket, a digit must come next. If any condition fails, the scan goes on to the next word, and when no word qualifies the item is cleaned exactly as today.

These conditions settle the mixed cases. "вн. 12" has no number in front of it, so it still cleans to 12 and does not become an extension without a number. In "123 вн. доб. 12" the first word is followed by a letter, so it is ignored and the De supplies the only "#", which gives 123#12. In "123 доб. вн. 12" the part before "вн" already contains a "#", so no second one appears. "123 ext #12" also keeps its single sign, since "#" is not a digit.

CleanPhoneNumber drops a small De only when it opens the text it receives. CleanPhoneItem cleans the part before the word and the part behind it separately, so I check that this rule does not misfire. The first part starts where the item starts, so the rule applies as before. The second part begins directly behind a complete run of letters, so its first character cannot be a letter, and no De is lost there.

Contacts read from XML go through AddPhoneList as well. The writer joins the numbers of a type with a comma, and that stays as it is, so the stored form does not change. Numbers cleaned by CleanPhoneNumber contain no letters, semicolons or line breaks and read back the same. If a stored contact has such characters inside a number, it now reads as separate numbers, which is the same improvement. The comment in PhoneContactToXml that names only the comma as a danger has to mention the new separators, and the overview at the top of the file needs the same correction.

One effect on duplicates follows from AddUnique, which compares the complete text. "123 ext 5" and "123 доб. 5" now both become 123#5 and make one entry, where today they give 1235 and 123#5. The type of the first entry still wins, because the items arrive in the same order as before.

Tests should pin down a list that mixes commas, semicolons and CR LF, and check the order and the count of its entries. For extensions they should cover "ext. 12", a glued "1234567x12", an upper-case word and a Russian word, together with the refusals: a word without a number before it, and a number that already has its "#". A call of FillDataTemplates with an item such as "a&amp;b" should still give one result, and CleanPhoneNumber on "123 ext 5" should still answer 1235.

@@ -1,7 +1,8 @@
 /*
  * Cleans, splits and scores phone numbers, keeps them in typed lists, and turns such lists into
  * contact XML and an HTML card. Text from outside goes through AddPhoneList, which splits it at
- * commas, cleans each item and adds it once. The XML groups numbers by type and names the default
+ * commas, semicolons and line breaks, reads the usual words for an extension as "#", cleans each
+ * item and adds it once. The XML groups numbers by type and names the default
  * type; the reader loads that type first, which is how the first entry of a list stays the
  * default. Scoring works on text already split at "#", and lower scores are better. Apart from the
  * e-mail suffix used by the card, the functions share no changing state.
@@ -32,26 +33,36 @@
 constexpr unsigned char kCapitalDe = 0xC4;
 constexpr unsigned char kSmallDe = 0xE4;
 
+// Other words written before an extension. They hold no De, so CleanPhoneNumber alone would drop
+// them and join the extension to the number. Small letters, compared as whole words; held as UTF-8
+// and converted by W when used.
+constexpr std::array<const char*, 6> kExtensionWordsUtf8 = {"ext", "extension", "x", "вн", "внутр", "внутренний"};
+
+// The characters that end an item: in template values, and in phone lists typed or pasted by people.
+constexpr std::string_view kValueSeparators = ",";
+constexpr std::string_view kPhoneSeparators = ",;\r\n";
+
 // The minimum length of two different numbers that may still match by their
 // last seven digits (a local number alone says too little).
 constexpr size_t kMinTailMatchLength = 8;
 constexpr size_t kTailLength = 7;
 
-// Calls fn for every trimmed, non-empty item of a ","-separated text.
+// Calls fn for every trimmed, non-empty item of a text whose items end at any one of the
+// characters in `separators`.
 template <class F>
-void ForEachItem(std::string_view text, F fn)
-{
-    // For "12, ,34" fn gets 12 and 34. At the last item comma becomes text.size(), so start ends
-    // one past the text and the loop stops.
+void ForEachItem(std::string_view text, std::string_view separators, F fn)
+{
+    // With "," as separator, "12, ,34" gives fn 12 and 34. At the last item end becomes
+    // text.size(), so start ends one past the text and the loop stops.
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        const std::string_view item = TrimControls(text.substr(start, comma - start));
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view item = TrimControls(text.substr(start, end - start));
         if (!item.empty())
             fn(item);
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -71,6 +82,53 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Latin and Cyrillic letters: the bytes whose upper and lower case differ.
+bool IsLetter(char c)
+{
+    return Cp1251UpperChar(c) != Cp1251LowerChar(c);
+}
+
+bool IsExtensionWord(std::string_view word)
+{
+    const std::string lower = Cp1251Lower(word);
+    for (const char* known : kExtensionWordsUtf8)
+        if (lower == W(known))
+            return true;
+    return false;
+}
+
+// Whether a digit comes next, apart from the punctuation usual between a word and its number.
+bool LeadsToDigit(std::string_view text)
+{
+    const size_t pos = text.find_first_not_of(" \t.:-(");
+    return pos != std::string_view::npos && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Cleans one item of a phone list with "+" kept. The first extension word between a number and
+// further digits becomes "#": "123-45-67 ext. 12" gives 1234567#12.
+std::string CleanPhoneItem(std::string_view item)
+{
+    size_t pos = 0;
+    while (pos < item.size()) {
+        if (!IsLetter(item[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < item.size() && IsLetter(item[end]))
+            ++end;
+        if (IsExtensionWord(item.substr(pos, end - pos)) && LeadsToDigit(item.substr(end))) {
+            // Without a number in front there is nothing to extend, and after "доб." the "#" is
+            // there already.
+            const std::string number = CleanPhoneNumber(item.substr(0, pos), true);
+            if (number.find_first_of("0123456789") != std::string::npos && number.find('#') == std::string::npos)
+                return number + "#" + CleanPhoneNumber(item.substr(end), true);
+        }
+        pos = end;
+    }
+    return CleanPhoneNumber(item, true);
 }
 
 // Raw markup put into cards unescaped. There is no lock, so it must not be set while another
@@ -286,14 +344,17 @@
 void AddPhoneList(std::string_view text, int type, TPhoneNumbers& numbers)
 {
     // An item without any usable character cleans to an empty text, which AddUnique refuses.
-    ForEachItem(text, [&](std::string_view item) { numbers.AddUnique(CleanPhoneNumber(item, true), type); });
+    // Cleaning drops separators, so "123; 456" has to be split first or it would become 123456.
+    ForEachItem(text, kPhoneSeparators,
+                [&](std::string_view item) { numbers.AddUnique(CleanPhoneItem(item), type); });
 }
 
 std::string FillDataTemplates(std::string_view templ, std::string_view items)
 {
     std::string out;
     // The template <[DATA]> with items "a, b" gives <a>, <b>.
-    ForEachItem(items, [&](std::string_view item) {
+    // Only commas separate here: the card passes escaped values, in which a ";" can end an entity.
+    ForEachItem(items, kValueSeparators, [&](std::string_view item) {
         if (!out.empty())
             out += ", ";
         out += ReplaceAllOf(templ, "[DATA]", item);
@@ -320,8 +381,9 @@
             gen.AddElement("defpt", key);
     }
     // Grouping keeps the order within a type but not between types: mobile A, work B, mobile C
-    // reads back as A, C, B. Numbers with a type outside 0 to 6 are not written. A comma inside a
-    // number would split it on reading; CleanPhoneNumber removes commas.
+    // reads back as A, C, B. Numbers with a type outside 0 to 6 are not written. A comma, a
+    // semicolon or a line break inside a number would split it on reading; CleanPhoneNumber
+    // removes all of them.
     for (int t = 0; t < kPhoneTypeCount; ++t) {
         const std::string joined = numbers.JoinByType(t, ",");
         if (!joined.empty())
